The drop-down list of recently applied symbols on the "Symbol" page offers no way to get rid of an entry, so a mistyped symbol stays there among the useful ones. The user should be able to open the list, highlight a symbol and press Delete to remove it from the list and from the history kept in the profile. The removal takes effect at once and does not wait for OK or Apply. The text in the symbol box must stay as it was, and a tooltip on the box should tell the user about the key.

The symbol box is an editable `QComboBox` whose rows come from the profile. It has no completer and its insert policy is `NoInsert`, so typing never changes the rows. That keeps the list clean while the user types, but it also means that nothing set up around the box lets the user correct the list. A wrong symbol that was applied once is offered again whenever the page opens. The history is limited to 15 entries, so each bad entry also takes the place of a useful one.

The most direct gesture is Delete on the highlighted row of the open list. A "Remove" button beside the box would act on the text in the box, which need not be any row of the list, and it would take space next to "Lookup". The key needs no layout change, but it is hard to discover, so I give `m_cbSymbol` a tooltip that explains it.

The open list is a separate view, reached through `m_cbSymbol->view()`, and it receives the key presses while it is open. An event filter on that view therefore sees Delete without touching the line edit, where Delete must go on deleting characters. The page class declares no `eventFilter` override, so I use a small `QObject` subclass, `DeleteKeyFilter`, in the unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the combo box, so it is freed together with the controls.

The filter takes the key press for itself and calls a handler, but it ignores auto-repeat. After a row goes, the view moves its highlight to a neighbouring row, so a key held slightly too long would otherwise delete several symbols. With the `isAutoRepeat()` check, one press removes one symbol.

I write the removal to the profile at once. Deferring it to Apply would need a list of pending removals in the page, and Cancel would have to discard that list. The history is a convenience list and not part of the document, so an immediate write is reasonable, but the code comment must say that Cancel does not restore the entry. If the user later applies the same symbol again, it probably returns to the history in the usual way, which is what I would expect.

`RemoveFromHistory` reads the stored array again before changing it, because another document may have added symbols since this page was filled. Writing back the page's own copy would lose those. If the symbol is no longer stored, the function answers true without writing, and the stale row can go. If there is no profile, or the write fails, it answers false and the row stays, so the list never claims a removal that did not happen.

Matching uses `SameSymbolName`, since "ibm" and "IBM" name the same symbol. Suppose the stored history is "MSFT", "IBMM", "IBM" and the user highlights "IBMM" and presses Delete. Under the present lines no handler of the page responds, and the three entries remain. Under the new lines the profile holds "MSFT", "IBM", and so do the open list and `m_saLastSymbols`. If an old history somehow held both "ibm" and "IBM", deleting either one removes both rows, which keeps the list in step with the profile.

The text of the box needs care. `QComboBox` can change its edit text when the current row is removed or when the last row goes. Suppose the user has picked "IBM", then opens the list again and deletes "IBM": without protection the box could show a neighbour, and OK would then apply a symbol that nobody chose, or become empty, and OK would then be refused. `RemoveFromList` therefore remembers `currentText()`, removes the matching rows from the bottom up so that the indexes stay valid, sets the current index to -1 and puts the text back. In this example the box still shows "IBM".

Two smaller cases remain. When the list opens with nothing highlighted, the view's current index is invalid and the handler returns without doing anything. When the last row is removed, the popup is hidden, because an empty open list is of no use. The new code also needs headers for the item view, the key event, `std::function` and `std::move`. `std::erase_if` comes with `<vector>` and needs C++20, which the program already relies on for its defaulted comparison operators.

A test can build the page with a stored history, set the current index of the combo box's view and send that view a Delete key press. It should check the rows, the stored array and the unchanged edit text, including the case where the deleted row was the picked one. It should also send an auto-repeat press and a press with no highlighted row, and expect no change from either. A last case puts an extra symbol into the profile after the page is filled and checks that it is still stored after a removal.

@@ -2,16 +2,20 @@
 
 #include "app/formatsymbol/SymbolPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "uikit/dialog/DataExchange.h"
 #include "uikit/dialog/NumberBox.h"
@@ -29,6 +33,53 @@
 CAppProfile* Profile() {
   CApplication* pApp = CApplication::Current();
   return pApp != nullptr ? &pApp->Profile() : nullptr;
+}
+
+// Runs a handler when Delete is pressed on the watched widget, which does not get the key itself.
+class DeleteKeyFilter final : public QObject {
+ public:
+  DeleteKeyFilter(QObject* pParent, std::function<void()> onDelete)
+      : QObject(pParent), m_onDelete(std::move(onDelete)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pWatched, pEvent);
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    if (pKey->key() != Qt::Key_Delete) return QObject::eventFilter(pWatched, pEvent);
+    // A key held down counts once, so it does not run through the whole list.
+    if (!pKey->isAutoRepeat()) m_onDelete();
+    return true;
+  }
+
+ private:
+  const std::function<void()> m_onDelete;
+};
+
+// Drops every entry that names the symbol, case ignored; true when there was one.
+bool EraseSymbol(std::vector<std::string>& symbols, const std::string& symbol) {
+  return std::erase_if(symbols, [&symbol](const std::string& entry) { return SameSymbolName(entry, symbol); }) != 0;
+}
+
+// Takes the symbol out of the profile's history. False when it could not be taken out.
+bool RemoveFromHistory(const std::string& symbol) {
+  CAppProfile* pProfile = Profile();
+  if (pProfile == nullptr) return false;
+  // Read afresh: symbols other documents added meanwhile stay.
+  std::vector<std::string> history;
+  ReadProfileStringArray(*pProfile, CSymbolPage::kSection, CSymbolPage::kLastSymbolsEntry, history);
+  if (!EraseSymbol(history, symbol)) return true;
+  return WriteProfileStringArray(*pProfile, CSymbolPage::kSection, CSymbolPage::kLastSymbolsEntry, history);
+}
+
+// Takes every row that names the symbol off the list; the box's text stays.
+void RemoveFromList(QComboBox* pCombo, const std::string& symbol) {
+  // Removing the current row or the last one left can change the text, so it is put back.
+  const QString strText = pCombo->currentText();
+  for (int nIndex = pCombo->count() - 1; nIndex >= 0; --nIndex) {
+    if (SameSymbolName(pCombo->itemText(nIndex).toStdString(), symbol)) pCombo->removeItem(nIndex);
+  }
+  pCombo->setCurrentIndex(-1);
+  pCombo->setEditText(strText);
+  if (pCombo->count() == 0) pCombo->hidePopup();
 }
 
 }  // namespace
@@ -54,6 +105,17 @@
   m_cbSymbol->setCompleter(nullptr);
   m_cbSymbol->setInsertPolicy(QComboBox::NoInsert);
   m_cbSymbol->setMinimumWidth(120);
+  m_cbSymbol->setToolTip(
+      QStringLiteral("To remove a symbol from the list, open the list, highlight the symbol and press Delete."));
+  // The removal is stored at once; cancelling the sheet does not bring the symbol back.
+  m_cbSymbol->view()->installEventFilter(new DeleteKeyFilter(m_cbSymbol, [this] {
+    const QModelIndex current = m_cbSymbol->view()->currentIndex();
+    if (!current.isValid()) return;
+    const std::string symbol = m_cbSymbol->itemText(current.row()).toStdString();
+    if (!RemoveFromHistory(symbol)) return;
+    EraseSymbol(m_saLastSymbols, symbol);
+    RemoveFromList(m_cbSymbol, symbol);
+  }));
   m_pLookup = new QPushButton(QStringLiteral("Lookup"), pGroup);
   m_pLookup->setObjectName(QStringLiteral("Lookup"));
   m_pLookup->setAutoDefault(false);
